Several steps of the vehicle request item form are written out more than once. The key that finds the item's article is filled field by field in three places, and the origin of a taken-over item is set column by column in two. The OK checks repeat the handling of a refusal, and a flag for "is this item weighed" is tested at two separate points. A change to any of these rules can easily reach one copy and miss another. State each of these rules once and make the OK checks easier to follow. Messages, focus, check order and computed loads must stay the same.

The form looks up an article by company, warehouse and article code, and those three assignments to b_.ART appear in readArticle, in chooseArticle and in the first lambda that article() hands to the coded entry. The three copies are identical today. If the key gains a column, or the way company() or warehouse() is applied changes, all three have to follow, and a missed one would still compile and then search with a half-filled key.

The origin of a taken-over item has a similar problem on a smaller scale. clearOrigin blanks CNSPAFO, ITEM_PO and ARTICULOO, while storeItem fills the same three columns from takeOver_, in a different order. Nothing ties the two together, so a reader has to compare names to see that they cover the same set. These columns record which pending item a stored item draws on, so blanking and filling should not drift apart.

okChecks is the hardest part to read. It holds two unrelated checks, the pending quantity and the vehicle's load, and each one ends with the same tail: select "?OK" and return Level::Notify. The load half also computes next even when the result is not wanted, and then tests weighed twice, once to decide whether to refuse and once to choose what newLoad_ receives. The rule behind this is simple: a change that keeps its quantity is accepted with the load as it stands.

For the article key I add one member, fillArticleKey, right after readArticle, and the three places call it. I keep the lookup itself out of it, because the callers differ after the key is filled. readArticle clears the record when tryFetch does not answer Benign, chooseArticle opens the stock list without fetching, and the coded entry has a lookup step of its own. Calling readArticle everywhere would look shorter, but it would add a read and a possible clear before the list opens.

For the origin, setOrigin takes a TakeOver and writes its key, item and article. storeItem passes takeOver_, and clearOrigin passes a fresh TakeOver{}, so a single function names the three columns. This relies on the strings of a new TakeOver being empty, which follows if they are plain std::string members, and on item in storeItem being a reference to b_.PAFD; both deserve a quick look. I pass the struct instead of three strings because three adjacent parameters of the same type are easy to swap, and a swapped item and article would compile silently.

For OK, I split the work into withinPending and withinCapacity, each answering a bool and showing its own message. okChecks then has one refusal path, which selects "?OK" and returns Notify, and one success path, which redraws the window and returns Benign. The alternative is a helper that takes text, caption and icon and performs the whole refusal. That would remove the repeated tail too, but okChecks would still mix the two rules, and the double test of weighed would remain.

The order of the checks matters, and the short-circuit || preserves it. The pending quantity is tested first, and when it is refused neither readVehicle nor readArticle runs, exactly as now. Inside withinCapacity, both reads still come before the test for an unchanged quantity. It is tempting to return before them, since an unweighed item needs neither the maximum nor the weight. However, readArticle refreshes the ART buffer that the window is about to show, and readVehicle may have effects of its own, so skipping them would be more than a tidy-up.

The arithmetic keeps its form too. Take a load of 5000, an article weight of 50 and a change from 10 to 12. The present expression gives 5000 - 500 + 600 = 5100. The new code subtracts 500 from load when the request is Change, then adds 600, and also reaches 5100. The operations run in the same order, so rounding should not differ either. With the same load and weight, a new item of 12 skips the subtraction and gives 5600 in both forms. GLO::TONELAGE carries the request's load and, for a change, GLO::CANTANTERIOR the previous quantity, so the inputs are the ones the caller already prepares.

The unweighed case is worth tracing as well. Suppose the load is 9000, the vehicle's maximum is 8000 and a change keeps the quantity at 10. Today weighed is false, so loadAbove(next, maximum) is never consulted and newLoad_ receives GLO::TONELAGE.str(). In withinCapacity the early return does the same and accepts the item. If the quantity goes from 10 to 11 with a weight of 50, the load becomes 9050, which is above 8000, so both forms show kOverload and refuse.

For a take-over with a limit of 10 and a quantity of 12, withinPending shows the same text with the same caption and icon, answers false, and okChecks puts the focus on "?OK". Where no take-over is active, the limit is not consulted, as before. In both refusals newLoad_ keeps its earlier value, because withinCapacity assigns it only on its two accepting paths. That keeps the comment above okChecks true: a refusal leaves the load as it was, and the new load waits until the item is stored.

The comments have to move with the code they explain. The note about unweighed changes belongs on the early return, and the worked example of 5100 and 5600 belongs on the subtraction. All the new functions are private members of the form's window class, so callers of FrmPAFDVec() need no change, and no include is needed.

Since nothing should change for the user, the tests worth having are those that hold the present results in place. They should cover a refused take-over quantity, a change of quantity giving 5100 and a new item giving 5600 from the figures above, and a change with the same quantity on an overloaded request. They should also check that a stored take-over carries all three origin columns and that an ordinary item stores them blank. An article typed by hand and one chosen from the stock list should both be found, since both now depend on the shared key.

@@ -233,11 +233,15 @@
     }
   }
 
-  void clearOrigin() {
-    b_.PAFD.CNSPAFO = "";
-    b_.PAFD.ITEM_PO = "";
-    b_.PAFD.ARTICULOO = "";
-  }
+  // Notes in the item which pending item it draws on.
+  void setOrigin(const TakeOver& origin) {
+    b_.PAFD.CNSPAFO = origin.key;
+    b_.PAFD.ITEM_PO = origin.item;
+    b_.PAFD.ARTICULOO = origin.article;
+  }
+
+  // An empty TakeOver leaves the three columns blank.
+  void clearOrigin() { setOrigin(TakeOver{}); }
 
   // A taken-over item keeps the pending item's unit and state.
   void lockUnit(bool locked) {
@@ -249,10 +253,15 @@
   // An unknown article clears the buffer, so the description and weight of the previous article do
   // not stay on the window or enter the load.
   void readArticle() {
+    fillArticleKey();
+    if (qb40::managers().ART.tryFetch("ARTLLAVE") != Level::Benign) qb40::managers().ART.clearRecord();
+  }
+
+  // Puts the key of the item's article in the ART buffer, without reading the row.
+  void fillArticleKey() {
     b_.ART.COMPANIA = company();
     b_.ART.BODEGA = warehouse();
     b_.ART.ARTICULO = b_.PAFD.ARTICULO.str();
-    if (qb40::managers().ART.tryFetch("ARTLLAVE") != Level::Benign) qb40::managers().ART.clearRecord();
   }
 
   // Yes, the default, takes over a pending item, and No opens the stock list. Either list can
@@ -318,9 +327,7 @@
   // the item and any take-over in progress stay intact. A choice resets the quantity to zero, as
   // the old one was meant for another article.
   void chooseArticle() {
-    b_.ART.COMPANIA = company();
-    b_.ART.BODEGA = warehouse();
-    b_.ART.ARTICULO = b_.PAFD.ARTICULO.str();
+    fillArticleKey();
     if (Run(kArticles, ui::Request::Select) != ui::Response::Completed) return;
     b_.PAFD.ARTICULO = b_.ART.ARTICULO.str();
     b_.PAFD.Q_P_SOLICITA = 0;
@@ -338,11 +345,7 @@
   // fill the key, look it up and copy the found code back into the item.
   frame::CodedEntry article() {
     return {"?PAFD:ARTICULO", kArticles,
-            [this] {
-              b_.ART.COMPANIA = company();
-              b_.ART.BODEGA = warehouse();
-              b_.ART.ARTICULO = b_.PAFD.ARTICULO.str();
-            },
+            [this] { fillArticleKey(); },
             [] { return qb40::managers().ART.tryFetch("ARTLLAVE") == Level::Benign; },
             [this] { b_.PAFD.ARTICULO = b_.ART.ARTICULO.str(); }};
   }
@@ -374,33 +377,47 @@
   // load as it was. The new load is kept until the item is stored.
   Level okChecks() {
     const double quantity = b_.PAFD.Q_P_SOLICITA;
-    if (takeOver_.active && loadAbove(quantity, takeOver_.limit)) {
-      ui::message("Cantidad (" + numberText(quantity) + ") Mayor a Cantidad del Articulo Pendiente (" +
-                      numberText(takeOver_.limit) + ") ",
-                  kQuantityCaption, ui::Icon::Question);
+    if (!withinPending(quantity) || !withinCapacity(quantity)) {
       window().select("?OK");
       return Level::Notify;
     }
+    window().display();
+    return Level::Benign;
+  }
+
+  // A taken-over item may ask for no more than the pending item had when it was chosen.
+  bool withinPending(double quantity) {
+    if (!takeOver_.active || !loadAbove(quantity, takeOver_.limit)) return true;
+    ui::message("Cantidad (" + numberText(quantity) + ") Mayor a Cantidad del Articulo Pendiente (" +
+                    numberText(takeOver_.limit) + ") ",
+                kQuantityCaption, ui::Icon::Question);
+    return false;
+  }
+
+  // Sets newLoad_ when the item is accepted; a refusal leaves it alone.
+  bool withinCapacity(double quantity) {
     const double maximum = readVehicle(edited_.vehicle);
     readArticle();
+    const bool changing = request == ui::Request::Change;
+    // A change that keeps the quantity is not weighed, so other fields of an item can still be
+    // corrected on a request that already exceeds the maximum.
+    if (changing && !quantityChanged(GLO::CANTANTERIOR, quantity)) {
+      newLoad_ = GLO::TONELAGE.str();
+      return true;
+    }
     const double weight = b_.ART.PESO_BRUTO;
-    const double load = loadValue(GLO::TONELAGE.str());
-    const bool changing = request == ui::Request::Change;
-    const bool weighed = !changing || quantityChanged(GLO::CANTANTERIOR, quantity);
+    double load = loadValue(GLO::TONELAGE.str());
     // A change takes the old quantity out of the load before adding the new one. With a load of
     // 5000, a weight of 50 and a quantity going from 10 to 12, the result is 5000 - 500 + 600 =
     // 5100. A new item of 12 would give 5600.
-    const double next = changing ? load - GLO::CANTANTERIOR * weight + quantity * weight : load + quantity * weight;
-    // A change that keeps the quantity is not weighed, so other fields of an item can still be
-    // corrected on a request that already exceeds the maximum.
-    if (weighed && loadAbove(next, maximum)) {
+    if (changing) load -= GLO::CANTANTERIOR * weight;
+    load += quantity * weight;
+    if (loadAbove(load, maximum)) {
       ui::message(kOverload, "Revise", ui::Icon::Exclamation);
-      window().select("?OK");
-      return Level::Notify;
-    }
-    newLoad_ = weighed ? loadText(next) : GLO::TONELAGE.str();
-    window().display();
-    return Level::Benign;
+      return false;
+    }
+    newLoad_ = loadText(load);
+    return true;
   }
 
   // Runs inside the posting. Each failed step returns Notify, so the item is not kept without its
@@ -410,9 +427,7 @@
     item.CNSPAF = edited_.key;
     if (takeOver_.active) {
       item.ESTADO = "3";
-      item.CNSPAFO = takeOver_.key;
-      item.ARTICULOO = takeOver_.article;
-      item.ITEM_PO = takeOver_.item;
+      setOrigin(takeOver_);
     } else {
       clearOrigin();
     }
